The test that checks wall-clock moments against time zone rules switches the process to other zones and puts the old one back at its end. If a moment yields no system time, the test stops early, and the process stays in the zone of the failing case. Whatever runs afterwards then works in the wrong zone. The zone the process started with should come back however the test ends.

The test saves `TZ` before its loop, sets `TZ` to `c.zone` for each case, and restores the saved value after the loop. Inside the loop stands `ASSERT_TRUE(when) << c.zone`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring lines after the loop are then skipped, so both the environment variable and the state that `tzset` loaded stay as the failing case left them. `realtimeOf` returns an empty optional when the system's time cannot hold the moment, so this is a path that the test itself foresees. The `EXPECT_EQ` checks do not cause the problem, because they record a failure and carry on.

Take the case with the zone `CET-1CEST,M3.5.0,M10.5.0/3` and the moment 7:30 on 29 March 2026, and suppose `TZ` is unset when the test starts. If `realtimeOf` gives a value, the loop ends and the present code unsets `TZ` again. If it gives nothing, the test returns with `TZ` still set to that Central European rule. Any later test in the same process that converts a local time then does so under this zone, and the child processes it starts probably inherit it too. One failure can therefore change the conditions for the tests after it, which makes the output harder to read.

I tie the restoration to scope, in a small class `InTimeZone` that saves and sets the zone in its constructor and restores it in its destructor. `WithoutWakeAlarmInProcess` already treats the capability set this way, so the style is familiar here. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would also reach the restoring lines, but the next fatal assertion added to the loop would bring the problem back. With the object declared in the loop body, the early return destroys it like any other local. In the example above, `TZ` is then unset again whether `when` holds a value or not.

Two details of the saving need care. The pointer from `getenv` may not survive a later `setenv`, so the value has to be copied into a string before the zone changes. An unset `TZ` and an empty one also mean different things, and the present code keeps them apart through the null check on `savedZone`. A `std::optional<std::string>` keeps that distinction: an empty string is set again, and a missing value leads to `unsetenv`. Both directions call `tzset`, so that the C library follows the variable.

The zone now returns to the saved one after each case instead of once after the loop. This costs a few extra `tzset` calls and affects no check, since each case sets its own zone before it calls `realtimeOf`. The cases, the expected seconds and nanoseconds, and the failure messages stay as they are. I add no separate test for the class, because the existing cases already run through it, and provoking the early return would need a deliberately failing assertion.

@@ -168,6 +168,32 @@
         word.effective = on ? word.effective | bit : word.effective & ~bit;
         ::syscall(SYS_capset, &header, data);
     }
+};
+
+// Puts the process in a time zone while it lives, and back in the one it had
+// before, also when a failed assertion leaves the test early.
+class InTimeZone {
+public:
+    explicit InTimeZone(const char* zone)
+    {
+        if (const char* const before = std::getenv("TZ"))
+            saved_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~InTimeZone()
+    {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    InTimeZone(const InTimeZone&) = delete;
+    InTimeZone& operator=(const InTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty where TZ was not set
 };
 
 bool mayHoldWakeTimerInProcess()
@@ -329,21 +355,13 @@
         // Summer time began that night: an hour earlier than the day before.
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 7, 30, 0, 0}, 1774762200, 0},
     };
-    const char* const savedZone = std::getenv("TZ");
-    const std::string saved = savedZone ? savedZone : "";
     for (const Case& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        const InTimeZone inZone(c.zone);
         const std::optional<timespec> when = power::realtimeOf(c.moment);
         ASSERT_TRUE(when) << c.zone;
         EXPECT_EQ(when->tv_sec, c.seconds) << c.zone << " " << c.moment.month << "-" << c.moment.day;
         EXPECT_EQ(when->tv_nsec, c.nanoseconds) << c.zone;
     }
-    if (savedZone)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(LinuxWakeTimer, HeldInTheProcessWhereItMay)
